When a gift row cannot be completed from the product cache, the failure leaves it half-filled. EditOrAppend for a product that cannot be found raises, but keeps an unfinished new row open. An imported row whose descriptive fields fail to copy already counts as resolved, so the next post skips completing it. A failed EditOrAppend should leave no new row behind, and a failed import row should be completed again on the next post.

EditOrAppend calls Append first, then writes ProductId, and only after that asks the product cache for the code, type, subtype, brand, name and unit. Those lookups raise "没有找到商品" on a miss, and a field write can probably raise too when a text is longer than the field. Nothing handles either case, so the exception leaves the data set in insert state on a row that holds little more than an id. The caller expects a row that is ready for a bonus, but has only an error and an open insert that it did not ask to keep.

BeforePost has a related ordering problem. An empty ProductId is the sign that an imported row still needs completing, yet the id is written before the descriptive fields. If one of those writes raises, the row already looks resolved, and the next post skips the whole block. A missing ProductType or ProductBrand is then at least caught by CheckRequired, but with a message about an empty field that hides the real cause. ShopProductName and ProductUnit are probably not caught at all.

For EditOrAppend I considered fetching every value before Append. That would handle a cache miss, but not a refused field write, and it would ask the cache before Append has had the chance to refuse the insert. Wrapping the writes in a try block, cancelling the insert and rethrowing handles both failures and keeps the order of the checks and the error that the caller receives. Append itself stays outside the try block, because if it refuses there is no new row of ours to cancel. For BeforePost no handler is needed: writing ProductId after the loop is enough, since the field then stays empty until every other value is in place. Cancelling there would throw away the bonus and code that came from the import, so that row should stay open for correction.

Take EditOrAppend with an id that the cache does not know. At present, ProductId is set, GetProductCode raises, and the data set stays in insert state with an empty ProductCode. With the change, the same exception reaches the caller, but the insert is cancelled first. Now take an imported row whose product has a full name of 101 characters, while ShopProductName holds 100. At present the first post fails with ProductId filled, and a second post no longer tries to copy the name. With the change, ProductId is still empty after the failure, so the second post looks the product up again and reports the same refusal until the cause is gone. Whether the product cache can really hold a name that long still has to be checked.

A test should call EditOrAppend with an unknown id, expect the exception, and then check that the data set is not in insert state and that its record count is unchanged. The successful paths should be pinned as well: a known product still ends in insert state with its fields filled, and an imported row with a valid code and bonus still posts with its ProductId set.

@@ -58,13 +58,20 @@
     }
     TDmProduct* products = Global().DmProduct();
     cds->Append();
-    cds->FieldByName(u"ProductId"_s)->setAsString(ProductId);
-    cds->FieldByName(u"ProductCode"_s)->setAsString(products->GetProductCode(ProductId));
-    cds->FieldByName(u"ProductType"_s)->setAsString(products->GetProductType(ProductId));
-    cds->FieldByName(u"ProductSubType"_s)->setAsString(products->GetProductSubType(ProductId));
-    cds->FieldByName(u"ProductBrand"_s)->setAsString(products->GetProductBrand(ProductId));
-    cds->FieldByName(u"ShopProductName"_s)->setAsString(products->GetShopProductName(ProductId));
-    cds->FieldByName(u"ProductUnit"_s)->setAsString(products->GetProductUnit(ProductId));
+    // The lookups raise for an unknown product. The new row is dropped then, so that no
+    // half-filled insert stays open behind the error.
+    try {
+        cds->FieldByName(u"ProductId"_s)->setAsString(ProductId);
+        cds->FieldByName(u"ProductCode"_s)->setAsString(products->GetProductCode(ProductId));
+        cds->FieldByName(u"ProductType"_s)->setAsString(products->GetProductType(ProductId));
+        cds->FieldByName(u"ProductSubType"_s)->setAsString(products->GetProductSubType(ProductId));
+        cds->FieldByName(u"ProductBrand"_s)->setAsString(products->GetProductBrand(ProductId));
+        cds->FieldByName(u"ShopProductName"_s)->setAsString(products->GetShopProductName(ProductId));
+        cds->FieldByName(u"ProductUnit"_s)->setAsString(products->GetProductUnit(ProductId));
+    } catch (...) {
+        cds->Cancel();
+        throw;
+    }
 }
 
 // The explicit 0 is only a starting value. BeforePost refuses it, so an appended gift cannot be
@@ -83,13 +90,15 @@
     if (cds->FieldByName(u"ProductId"_s)->AsString().isEmpty()) {
         TDmProduct* products = Global().DmProduct();
         const QString id = products->GetProductId(cds->FieldByName(u"ProductCode"_s)->AsString());
-        cds->FieldByName(u"ProductId"_s)->setAsString(id);
         for (const auto& [field, value] : {std::pair{u"ProductType"_s, products->GetProductType(id)},
                                            std::pair{u"ProductSubType"_s, products->GetProductSubType(id)},
                                            std::pair{u"ProductBrand"_s, products->GetProductBrand(id)},
                                            std::pair{u"ProductUnit"_s, products->GetProductUnit(id)},
                                            std::pair{u"ShopProductName"_s, products->GetShopProductName(id)}})
             cds->FieldByName(field)->setAsString(value);
+        // Last, because a filled id marks the row as complete: when anything above raises, the
+        // next post has to come through this block again.
+        cds->FieldByName(u"ProductId"_s)->setAsString(id);
     }
     CheckRequired();
     TField* bonuse = cds->FieldByName(u"Bonuse"_s);
